Picking axis ticks never finishes when a span is extremely narrow for the size of its values, for example 1e17 to 1e17 + 16, so the report hangs. An axis whose ends are too many steps from zero to count reliably should simply get no ticks.

roundTicks expresses the ends of the span as whole numbers of steps, first and last, and walks from one to the other with ++k on a double. The check before the loop rejects ends that are not finite and distances above 20. Its comment also promises no ticks for ends too far out to count in steps, but isfinite does not deliver that. From 2^53 upward, adjacent doubles are at least 2 apart, so k + 1 can round back to k. The loop then appends the same tick without end, because k never passes last.

Take the span 1e17 to 1e17 + 16. The step is 2, so first is 5e16 and last is 5e16 + 8. Their distance is 8, so the present check lets them through. Doubles near 5e16 are 8 apart, so ++k leaves k at 5e16 and the loop never ends. Large values are not required: 1.0 and the next double above it give a step of 5e-17 and a first of about 2e16, which stalls in the same way. Two measurements that differ only by rounding could therefore probably trigger this in a chart. With the new condition, both spans return an empty list. For 0 to 10, first is 0 and last is 5, and the six ticks stay as they are.

I considered looping over an integer offset and computing k as first plus that offset. That would terminate, but above 2^53 several offsets round to the same k, so the axis would carry duplicate ticks. Widening the span instead would change how the data is scaled, which callers also rely on. Returning no ticks is what the comment already describes. The limit has to be strict, because a last of exactly 2^53 is itself a value that ++k cannot leave. The comparison is also false for infinities and NaN, so it replaces both isfinite calls.

A few spans beyond the limit do finish today, for instance when first and last are both 2^53 + 2, and they lose their tick too. I accept that for a single clear rule. A test should pin down an empty result for the two narrow spans and for 2^53 - 6 to 2^53, as well as for a negative counterpart. It should also check that 2^53 - 7 to 2^53 - 1, where the step is 1, still gives seven ticks.

@@ -31,6 +31,15 @@
     // Example: span 0..10 and v = 5 give half = 5 and (2.5 - 0) / 5 = 0.5; values outside the span
     // give below 0 or above 1, and a span of no width puts every value in the middle.
     return half > 0 ? (v / 2 - s.lo / 2) / half : 0.5;
+}
+
+// Whether k, a whole number of steps, can be counted on from by adding 1.
+// From 2^53 upward neighbouring doubles are 2 or more apart, so k + 1 may
+// round back to k. False for infinities and NaN as well.
+bool countable(double k)
+{
+    constexpr double limit = 2 / DBL_EPSILON; // 2^53
+    return std::abs(k) < limit;
 }
 
 double textWidth(std::string_view s)
@@ -111,12 +120,14 @@
     }
     const double step = mult * std::pow(10.0, exponent);
     const double first = std::ceil(s.lo / step), last = std::floor(s.hi / step);
-    // More than 21 ticks, or span ends too far out to count in steps, give no ticks at all.
-    if (!std::isfinite(first) || !std::isfinite(last) || last - first > 20) return out;
+    // More than 21 ticks, or span ends too far out to count in steps, give no ticks at all. The
+    // span 1e17..1e17 + 16 has step 2 and first 5e16, where adding 1 changes nothing.
+    if (!countable(first) || !countable(last) || last - first > 20) return out;
     // From 10^7 upward or 10^-7 downward, labels are multiples of the power: with step 2e7, the
     // tick at 4e7 reads "4e7". Otherwise a label is the value with as many decimals as the step
     // needs, two for a step of 0.05.
     const bool scientific = exponent >= 7 || exponent <= -7;
+    // Both ends are countable, so every ++k moves on and the loop ends.
     for (double k = first; k <= last; ++k) {
         Tick t;
         t.value = k * step;
